The edge-case test for the OSC bridge empties the configurable panic address, and does so for a peer that has not yet answered. Add coverage for an answering peer: a panic press goes to a custom address, follows a later change of it, and is told "not sent" while the address is empty. Panic is the press an operator can least afford to lose to a mis-mapped address.

The edge-case test builds an OscCommandPaths, clears its panic member and hands the table to setCommandPaths before connectToDAW sends ping 1. That setup is about the bridge holding something back: the address is empty and no pong has come in at that point. It says nothing about a panic address that somebody has actually chosen. A bridge that honoured an empty entry but sent every other panic to a built-in address would still satisfy this setup.

I want a test that starts from answeringPeer(), which brings the link up, delivers the pong and clears what was sent. From there a refusal can no longer be explained by a silent peer, so the address is the one thing that varies. I use runPress rather than translateKalderToDAW, because runPress also gives the press its outcome. That lets the test check the notice and the tally together with the outgoing message. Panic is the natural command to use, since its table entry is already set in this file and I do not have to assume the names of other entries.

With "/show/panic" set, the press should leave exactly one message, to "/show/panic", with no arguments and no notice. With an empty address, the same press should leave nothing, and the notice should begin with "PANIC not sent: ". With "/all/stop" set afterwards, the message should go there and the notice should be empty again. The present setup covers only the empty value of these three, and only before the peer has answered. Changing the address twice on one connected bridge also catches an implementation that reads the table once, at connect time.

I check only the start of the notice. The base class has several reasons for a press that is not carried out, and which one the bridge picks for a missing address is probably a matter of wording that may change. What matters here is that the operator is told, and that the text names the press. The tally closes the test: three presses taken, two carried out, one not sent, none still awaiting an outcome. This guards against a press that is counted twice or left open, which the address list alone would not reveal. The virtual clock is not advanced during the test, so no further ping should mix with the addresses being compared.

Both tests need a table whose panic entry differs from the defaults, so I put that into a small fixture helper, setPanicPath, next to answeringPeer(). The edge-case test then calls it with an empty QString, which gives the same table as clearing the member, so its cases keep their meaning. The helper starts from a default OscCommandPaths each time, so the other commands keep their default addresses. Nothing in the bridge itself has to change, since setCommandPaths is already public and replaces the whole table.

@@ -120,6 +120,14 @@
     std::shared_ptr<ManualTimeSource> m_clock;
     std::unique_ptr<FakeTransport> m_transport;
     std::unique_ptr<OpenOscBridge> m_bridge;
+
+    // The default addresses, but for panic's; empty: panic has none.
+    void setPanicPath(const QString& path)
+    {
+        OscCommandPaths paths;
+        paths.panic = path;
+        m_bridge->setCommandPaths(paths);
+    }
 
     // The link up and the peer's pong in: presses go out from here on.
     void answeringPeer()
@@ -216,9 +224,7 @@
         QFETCH(QString, path);
         QFETCH(QVariantList, args);
         QFETCH(QString, logged);
-        OscCommandPaths paths;
-        paths.panic.clear();
-        m_bridge->setCommandPaths(paths);
+        setPanicPath(QString());
         m_bridge->connectToDAW(); // sends ping 1
         QSignalSpy translated(m_bridge.get(), &KalderDAWBridge::commandTranslated);
         LogCapture log;
@@ -236,6 +242,36 @@
         QVERIFY(!m_bridge->isDAWResponding());
         m_clock->advanceMs(KalderOscBridge::kPongTimeoutMs); // the watchdog still runs from ping 1
         QVERIFY(log.containsMessage("KalderOscBridge", "Pong watchdog fired"));
+    }
+
+    // Panic goes to the address set last, also when it changes on an open link.
+    // Without one the press is told "not sent" though the peer answers, and the
+    // next panic that goes out takes the notice away.
+    void panicGoesToTheAddressSetLast()
+    {
+        const QString name = QStringLiteral("FROM_KALDER_PANIC");
+        answeringPeer();
+        setPanicPath(QStringLiteral("/show/panic"));
+        m_bridge->runPress(FROM_KALDER_PANIC, name, {});
+        QCOMPARE(m_transport->addresses(), QStringList { "/show/panic" });
+        QVERIFY(m_transport->sent.first().args.isEmpty());
+        QVERIFY(m_bridge->notSentNotice().isEmpty());
+
+        m_transport->sent.clear();
+        setPanicPath(QString());
+        m_bridge->runPress(FROM_KALDER_PANIC, name, {});
+        QVERIFY(m_transport->sent.isEmpty());
+        QVERIFY2(m_bridge->notSentNotice().startsWith(QLatin1String("PANIC not sent: ")),
+            qPrintable(m_bridge->notSentNotice()));
+
+        setPanicPath(QStringLiteral("/all/stop"));
+        m_bridge->runPress(FROM_KALDER_PANIC, name, {});
+        QCOMPARE(m_transport->addresses(), QStringList { "/all/stop" });
+        QVERIFY(m_bridge->notSentNotice().isEmpty());
+
+        const KalderDAWBridge::PressTally tally = m_bridge->pressTally();
+        QVERIFY(tally.taken == 3 && tally.carriedOut == 2 && tally.notSent == 1);
+        QCOMPARE(m_bridge->pressesAwaitingOutcome(), 0);
     }
 
     // A press goes out only to a peer known to answer; to one gone, closed or
